The report prints support reactions only together with the full table of forces along the beam, when print_option is "max2". Whoever designs the supports needs just the reactions. Setting print_option to "reactions" should add a page with the 4.2 heading and the reactions table alone.

Print_report ends with a single choice: when print_option equals "max2" it calls print_values_along_beam, and otherwise it returns Print_result::done(). That function prints the 4.2 heading, then the forces table for spans 1 to span_count, and only then the reactions table, placed reactions_table_gap below wherever the forces ended. The reactions therefore cannot be had without the forces, although someone sizing the supports has no use for a row at every print point.

I want a second accepted value, "reactions", with its own small page function, print_support_reactions. It begins a report page, prints the same 4.2 heading, and puts the reactions table at forces_table_y, the position where the forces table otherwise starts. I could pass a flag into print_values_along_beam instead, but the start position of the reactions table differs between the two cases, so the flag would steer both the forces call and that position. Two short functions read more easily. I keep the heading because the reactions belong to chapter 4.2 in the full version too, and a page without a chapter heading would look detached from the report.

With print_option set to "reactions", the present comparison with "max2" is false, so the report ends without any 4.2 page. With the new branch, the same value adds one page holding the heading and the reactions. With "max2", the first comparison still returns before the new one is reached, so that output stays as it is. Any other value matches neither comparison and still ends in Print_result::done().

Failures need the same care as before: if the page cannot be begun, its result is returned, and so is the result of Print_reactions_table. A test should pin down that "reactions" gives one page more than a value that matches neither branch, that the reactions title is on that page and that no forces table is. Whatever sets print_option probably has to offer the new value separately.

@@ -139,6 +139,16 @@
         return forces;
     return Print_reactions_table(page, x0, current_y(page) - reactions_table_gap, size);
 }
+
+// The support reactions alone, for the design of the supports: a page of chapter 4.2 without the forces
+// along the beam, the reaction table standing where the forces table stands otherwise.
+Print_result print_support_reactions(Printer_page& page)
+{
+    if (Print_result begun = Begin_report_page(page); !begun.ok)
+        return begun;
+    Print_heading_max_forces(page, x0, max_forces_heading_y, size);
+    return Print_reactions_table(page, x0, forces_table_y, size);
+}
 }
 
 void Set_load_drawing_layout()
@@ -179,5 +189,7 @@
     }
     if (print_option == "max2")
         return print_values_along_beam(page);
+    if (print_option == "reactions")
+        return print_support_reactions(page);
     return Print_result::done();
 }
